A rotation movie does not always cover the rotation the user asked for, and nobody is told. If the angles need more than 360 frames, the movie just stops early. A negative step runs to the frame limit however small the rotation is, and a zero step fills the file with 360 identical pictures. With fractional steps, rounding can lose the last frame.

Negative steps should cover the same rotation as positive ones, a zero step should give one picture, and the last frame should be kept. When the movie must end early, the user should be asked before choosing a file, and declining should count as cancelling.

The length of a movie is decided in two places today. The loop in `record_frames` counts up to `max_movie_frames`, which is 360, and `movie_inloop` refuses a step that would take `movie_angle_done` past `wxgen.movie_max_rotation`. Whichever happens first ends the movie, and in both cases `record_frames` returns true. Nothing afterwards can distinguish a complete rotation from one that ran out of frames.

With a step of 0.5 degrees and a rotation of 360 degrees, the rotation needs 721 frames, counting the one at the start. The loop ends after 360 of them, so the last picture is at 179.5 degrees. The file is saved as if all were well, and the user sees half a turn. This is easy to request with ordinary values, and it should be settled before any drawing begins.

The negative step has a different cause. The test in `movie_inloop` is `movie_angle_done + wxgen.movie_increment > wxgen.movie_max_rotation`. With a step of -30 and a rotation of 90, the left side is -30, then -60, and so on, and it never exceeds 90. The movie therefore runs to 360 frames and many turns instead of the four frames at 0, -30, -60 and -90 degrees. A step of zero also never passes the limit, provided the limit is not negative, and gives 360 copies of one picture.

The lost last frame is a rounding matter. With a step of 0.1 and a rotation of 0.3, the running sum after three steps is 0.30000000000000004 in double arithmetic, which is greater than 0.3. The third step is refused and the movie has three frames instead of four. Any fractional step whose sum lands a hair above the limit behaves this way.

I want the number of frames worked out once, before the user chooses a file. A small `plan_frames` divides the rotation by the absolute value of the step, rounds down, and adds one for the starting picture. That gives 721 for the first example and 4 for the step of -30. The planned count is capped at `max_movie_frames` and passed to `record_frames`. When the step is zero or the rotation is not positive, the plan stays at one frame.

The wanted count stays a `double`, because a very small step can ask for more frames than an `int` holds. Only the capped value is converted. The division also needs protection from rounding, since 0.3 / 0.1 comes out just below 3. I add a slack of one millionth of a step before rounding down. That is far larger than the error summed over 360 steps, and far too small to admit a step that really passes the limit.

The same slack has to go into `movie_inloop`; otherwise the plan would promise four frames and the step function would still refuse the last turn. There it is multiplied by the absolute step, so it means the same fraction in both places. For a step of 0.1 the limit becomes 0.3000001, which admits the third step and still refuses a fourth at 0.4.

I considered making `movie_inloop` compare absolute angles, so that it would stop negative steps by itself. It is a public function that is also called on its own, and its declared contract is a comparison with the maximum rotation. Changing what a series of negative steps returns there could surprise such a caller. Bounding the loop by the planned count fixes the movie and leaves that contract alone, apart from the rounding slack.

When the plan is shorter than the wanted rotation, I ask rather than refuse. A shortened movie may be just what someone wants, and it is what they get now. The question gives the frames needed, the most a movie holds, and the angle where it would end. For the first example that is 721, 360, and 179.5 of 360 degrees. Quietly enlarging the step would be another way out, but it would replace a value the user set deliberately.

The question comes before `getfilename`, so nobody picks a file for a movie they then decline. Declining sets `wxgen.calc_abort` to 1 and returns false, exactly as a cancelled file choice does. The movie dialog takes the return value as whether a file was written, so false is the right answer for it. The dialog probably already treats the two kinds of cancelling alike, but that still has to be checked.

One case must not raise the question. A step of 1 degree over 360 degrees wants 361 frames, yet the frame at 360 degrees is the first picture again. The 360 frames that fit already show every picture of the turn, and a warning there would only annoy. So when exactly one frame is missing and its angle is a whole number of full turns, the plan does not count as cut short. The same holds for a step of 2 over 720 degrees.

In `record_frames` the frames are now counted from 1, and the loop stops at the last planned frame before asking for another turn. At present a movie that reaches the frame limit turns the crystals once more after its last picture, only for `movie_endloop` to undo it. The call to `movie_inloop` keeps its break, so the step function can still end the loop. `movie_endloop` works from `movie_angle_done`, which still counts exactly the steps made, so turning back needs no change.

A test should count the frames in the saved movie. A step of -30 over 90 should give 4 frames, 0.1 over 0.3 should also give 4, and a zero step should give 1. A step of 1 over 360 should give 360 frames with no question. A step of 0.5 over 360 should ask once: accepting gives 360 frames, while declining returns false, sets `calc_abort` and never opens the file chooser. An ordinary case such as 30 over 60 should keep its 3 frames.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "dialogs/base/filechooser.h"
@@ -34,6 +35,53 @@
     rotate(0);
 }
 
+// The part of a step by which the movie's angles may miss a whole step and still make it: sums
+// and quotients of steps such as 0.1 are not exact.
+constexpr double step_slack = 1e-6;
+
+// The frames that the rotation asked for needs and those that the movie gets.
+struct FramePlan {
+    double wanted = 1;       // can be beyond the range of int for a tiny step
+    int frames = 1;          // at most max_movie_frames
+    bool cut_short = false;  // the movie ends before the rotation asked for does
+};
+
+// True when a turn by angle degrees shows the first picture again.
+bool is_full_turn(double angle) {
+    return std::fabs(std::remainder(angle, 360.0)) <= step_slack;
+}
+
+// The frames from the start to movie_max_rotation, whichever way the steps turn. A zero step or
+// no rotation gives the one picture of the start.
+FramePlan plan_frames() {
+    FramePlan plan;
+    const double step = std::fabs(wxgen.movie_increment);
+    if (step > 0 && wxgen.movie_max_rotation > 0)
+        plan.wanted = std::floor(wxgen.movie_max_rotation / step + step_slack) + 1;
+    if (plan.wanted <= max_movie_frames) {
+        plan.frames = static_cast<int>(plan.wanted);
+        return plan;
+    }
+    plan.frames = max_movie_frames;
+    // Nothing is lost when the one frame too many only repeats the first picture.
+    const bool only_repeat_missing =
+        plan.wanted == max_movie_frames + 1 && is_full_turn(step * max_movie_frames);
+    plan.cut_short = !only_repeat_missing;
+    return plan;
+}
+
+// A movie that ends too early is made only when the user accepts it; false when not.
+bool accept_plan(const FramePlan& plan) {
+    if (!plan.cut_short) return true;
+    const double last_angle = (plan.frames - 1) * std::fabs(wxgen.movie_increment);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The rotation needs %.0f frames, but a movie holds at most %d.\n"
+                  "It would end at %g of %g degrees. Write the shortened movie?",
+                  plan.wanted, max_movie_frames, last_angle, wxgen.movie_max_rotation);
+    return kaldex::ask(text, "Warning", wxYES_NO | wxICON_WARNING) == wxYES;
+}
+
 // The picture of the present orientation for the movie file chosen; false after its message.
 bool draw_frame(FrameSource source, double w, double h, unsigned background, const std::string& chosen,
                 wxImage& image) {
@@ -47,17 +95,18 @@
     return true;
 }
 
-// Draw, add and turn until the last frame; false when a frame failed.
-bool record_frames(SwfMovie& movie, FrameSource source, double w, double h, unsigned background,
+// Draw, add and turn until the last of the planned frames, after which the crystal is not turned
+// any more; false when a frame failed.
+bool record_frames(SwfMovie& movie, int frames, FrameSource source, double w, double h, unsigned background,
                    const std::string& chosen) {
-    for (int frame = 0; frame < max_movie_frames; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         wxImage image;
         if (!draw_frame(source, w, h, background, chosen, image)) return false;
         if (!movie.add_frame(image.GetData(), image.GetWidth(), image.GetHeight())) {
             kaldex::ask("Raster File Write Failed", "Error", wxOK);
             return false;
         }
-        if (!movie_inloop(0, 0)) break;
+        if (frame == frames || !movie_inloop(0, 0)) break;
     }
     return true;
 }
@@ -67,6 +116,12 @@
     // Refused before the file is asked for: the 2D frames cannot be 1-bit pictures.
     if (source == FrameSource::drawing_2d && wxgen.output_bw) {
         kaldex::ask("B/w raster output not currently available", "Message", wxOK);
+        return false;
+    }
+    // A movie too short for its rotation is told before the file is asked for; no is a cancel.
+    const FramePlan plan = plan_frames();
+    if (!accept_plan(plan)) {
+        wxgen.calc_abort = 1;
         return false;
     }
     std::string chosen;
@@ -90,7 +145,7 @@
     stpeep();
     setwatch(1);
     movie_angle_done = 0;
-    bool written = record_frames(movie, source, w, h, background, chosen);
+    bool written = record_frames(movie, plan.frames, source, w, h, background, chosen);
     if (written) written = save_movie_file(movie, chosen);
     movie_endloop(0);
     rdiag(wxgen.view_matrix);
@@ -109,7 +164,9 @@
 }
 
 bool movie_inloop(int, int) {
-    if (movie_angle_done + wxgen.movie_increment > wxgen.movie_max_rotation) return false;
+    // A step that passes the limit by rounding alone is still made.
+    const double limit = wxgen.movie_max_rotation + step_slack * std::fabs(wxgen.movie_increment);
+    if (movie_angle_done + wxgen.movie_increment > limit) return false;
     turn_about_movie_axis(wxgen.movie_increment);
     movie_angle_done += wxgen.movie_increment;
     return true;
